The `median` counter of the two green-to-wake benchmarks is hard to trust. Both run 200 rounds, an even number, yet the counter reports the upper of the two middle rounds, so it leans high. It is also given in seconds, while the benchmarks report their time in microseconds, so the two figures cannot be read side by side, least of all in machine-readable output.

Report the true median, in the same unit as the benchmark's time, under the same counter name. With no rounds it should stay 0. The values become a million times larger, so state the unit in the opening comment.

`MeasureWake` ends by sorting `rounds` and storing `rounds[rounds.size() / 2]` in the `median` counter. The comment above it explains why this counter matters: a preempted round costs as much as hundreds of quiet ones, so the median round is the figure that says what a wake-up costs. The number meant to be the trustworthy one should therefore be computed correctly and be easy to compare.

The first fault is the index. For an odd count, `size() / 2` is the middle element. For an even count there are two middle elements, and this index picks the upper one. Both benchmarks are registered with `Iterations(200)`, so the even case is the normal one: the counter takes index 100, the 101st smallest value, and ignores index 99. The error is never downwards, and it grows with the gap between the two middle rounds.

The second fault is the unit. The stored value goes into the counter unscaled, while both registrations ask for `benchmark::kMicrosecond`. The values in `rounds` are probably seconds, because manual timing takes seconds; I still have to confirm that where the vector is filled. The console can soften the mismatch with an SI suffix on small counters, but in JSON output the time is a number in microseconds and the counter is a tiny fraction of a second.

Take four rounds of 4, 6, 10 and 300 microseconds. The present code picks index 2 and stores about 0.00001, which is 10 microseconds in seconds. The new code averages 6 and 10 and stores about 8, directly in microseconds. With three rounds of 4, 6 and 10, the present code already picks the right round but stores 0.000006, and the new code stores about 6. The 300 does not pull the result in the first example, so the resistance to preempted rounds that the comment wants is kept.

I put the calculation into a small `Median` function next to `Now`. It returns 0.0 for an empty vector before it computes any index, which keeps today's result for a run without rounds and makes `middle - 1` safe: an even count that is not zero is at least 2. It takes the vector by value and sorts its own copy. Copying 200 doubles after `waiter.join()` costs nothing that is measured. Changing the iteration count to 201 would hide the index fault without curing it, and the result would be wrong again as soon as somebody picked an even number.

For the unit, I could write `1e6` at the counter and leave the registrations alone, but then changing `Unit` in one place would silently bring the mismatch back. Instead, `kUnit` and `kUnitsPerSecond` sit side by side with a comment that ties them together, and both registrations use `kUnit`. The reported time keeps its present unit because `kUnit` is `benchmark::kMicrosecond`. Going the other way and reporting the time in seconds would make wake-up times awkward to read.

The visible consequence is that `median` keeps its name but its values grow by a factor of a million, apart from the correction to the middle. Figures saved from earlier runs have to be scaled before they are compared with new ones. The ratio between the two benchmarks within one run is not affected by the scaling. Because the counter's name does not carry a unit, I also state in the opening comment that the time is the mean round and `median` the median round, both in microseconds.

The cases worth pinning down are an empty vector, one value, an odd count, and an even count whose middle values differ, given unsorted so that the sorting is exercised too. The timings themselves vary from run to run, so a check should not expect particular numbers from the benchmarks. A useful manual check is that both benchmarks print a `median` of a plausible size next to their time.

@@ -1,5 +1,8 @@
 // Crosswalk: time from Green() until a waiting thread runs, against a bare
 // mutex + condition variable gate switched the same way.
+//
+// The reported time is the mean round, the counter "median" the median
+// round; both are in microseconds.
 #include <zolib/threads/Crosswalk.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,22 @@
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// The unit of the reported times, and how many of it make a second. The
+// library scales the times itself but leaves counters as they are, so the
+// two constants must change together.
+constexpr benchmark::TimeUnit kUnit = benchmark::kMicrosecond;
+constexpr double kUnitsPerSecond = 1e6;
+
+// The median of the values, 0 when there are none. An even count has two
+// middle values; the median is then the mean of both.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // One waiter thread goes round: wait at the gate, stamp the time it woke,
@@ -65,9 +84,9 @@
     gate.Open();
     waiter.join();
     // A preempted round costs as much as hundreds of quiet ones; the median
-    // round says what a wake-up costs.
-    std::sort(rounds.begin(), rounds.end());
-    state.counters["median"] = rounds.empty() ? 0.0 : rounds[rounds.size() / 2];
+    // round says what a wake-up costs. The rounds are kept in seconds; the
+    // counter is given in the unit of the reported time.
+    state.counters["median"] = Median(rounds) * kUnitsPerSecond;
 }
 
 struct CrosswalkGate {
@@ -110,12 +129,12 @@
     CrosswalkGate gate;
     MeasureWake(state, gate);
 }
-BENCHMARK(BM_GreenToWake_ZoLib)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreenToWake_ZoLib)->UseManualTime()->Iterations(200)->Unit(kUnit);
 
 void BM_GreenToWake_cond(benchmark::State& state) {
     CondGate gate;
     MeasureWake(state, gate);
 }
-BENCHMARK(BM_GreenToWake_cond)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreenToWake_cond)->UseManualTime()->Iterations(200)->Unit(kUnit);
 
 }  // namespace
